Folder and file names in the preferences file do not survive a restart when they contain characters that Windows-1252 lacks. The file is saved as UTF-8 so that names keep their characters, but loading turns each such character into a question mark. A tournament to re-open in a folder called Łódź is then reported as missing, and the backup path points to a folder that does not exist. Both names should load exactly as they stand in a UTF-8 preferences file. Older preferences files in Windows-1252 must still load as they do today, and an unreadable file must still be reported as corrupt.

The fault lies between the writing and the reading of one file. The comment at the top of Save says that the file is UTF-8 so that folder and file names keep their characters. Load, however, reads it through Cp1252::ReadOutsideTextLines, whose job is to hand back Windows-1252 lines. Whatever Save preserves beyond that character set is lost before any key is looked at.

The two native names are then converted a second time. ReadTourFile passes the value through Cp1252::ToUtf8 before it tests the path, and ReadKeys does the same for BackupPath. That conversion undoes the first one for characters that Windows-1252 has, which is why a name with a German umlaut works. For any other character the first step has already produced a question mark, and ToUtf8 faithfully keeps that question mark.

Take a UTF-8 file whose backup path is /srv/go/Łódź. Windows-1252 has ó but neither Ł nor ź, so the line arrives as /srv/go/?ód? and BackupPath ends up holding that text in UTF-8. Under the new reading the line stays UTF-8, and BackupPath receives /srv/go/Łódź unchanged. The damage today probably also becomes permanent, because the next Save would write the spoilt path back over the good one.

The tournament name fails more visibly. With the same folder, fs::is_regular_file is asked about a path containing question marks and answers false. ReadTourFile then shows the box about the missing file and leaves autostartFile cleared, although the file is where it was. With the name kept as it stands in the file, the test is made on the real path, and the tournament is accepted if it exists.

I want the lines to be UTF-8 from the moment they are read, with a conversion to 1252 only where the program wants 1252 text. The other direction cannot work: once a character has become a question mark, nothing in ReadTourFile or ReadKeys can bring it back. The Cp1252 helpers are shared, and ReadOutsideTextLines is right for callers that want 1252, so I leave it alone and give the preferences their own reader built from the same helpers.

The decoding rule has to stay compatible with older files. A leading byte-order mark is dropped, and if the rest is valid UTF-8 it is kept unchanged. Plain ASCII is valid UTF-8 and therefore needs no case of its own. Anything else goes through Cp1252::DecodeOutsideText and then Cp1252::ToUtf8, which is the same pair of steps that a name passes through today. This also covers the odd file that has a mark and then a malformed sequence, where the malformed part becomes a question mark as it does now.

For an older file, take the path C:\Turniere\Köln stored with the single byte 0xF6 for ö. That byte followed by an l is not valid UTF-8, so the whole text is treated as 1252 and converted. Today the name comes out as UTF-8 Köln, and with the new reader it comes out the same. The judgement is still made for the whole file rather than line by line, because a line-by-line rule could read some older files differently from today.

Splitting into lines can happen after the decoding. Cp1252::SplitLines looks only for CR and LF, and neither byte occurs inside a multi-byte UTF-8 sequence. The search for the first equals sign in ValueOf is safe for the same reason, and Tools::ToUpper changes only the letters a to z. The key itself comes from the string table as 1252 bytes, so I convert it to UTF-8 before the comparison. For ASCII keys this makes no difference, but it keeps both sides in one encoding.

ReadText then needs a clear meaning. Its other uses want 1252, the font name in particular, since the comment in Save says that the font is 1252 inside the program. So ReadText keeps its name and its result by applying Cp1252::FromUtf8, and a separate helper returns the untouched value for native names. The window rectangle still goes through ReadText and consists of signed decimal numbers and blanks, all ASCII, so it is unaffected.

The box in ReadTourFile needs care, because ToolsGUI::MessageBox takes 1252 text. If the UTF-8 name went straight into it, a name such as Köln would appear garbled where it reads correctly today. I convert the name with FromUtf8 for the box only. A character without a 1252 byte still shows there as a question mark, exactly as now, but the path that is tested is the true one.

Reading the bytes needs a small loop over std::ifstream. I check for a folder first, because some systems let a stream open a folder, and Load promises to treat a folder in the file's place as a corrupt file. The loop appends each block, including the short last one, and success means that the stream stopped at the end of the file. A read error sets the bad state without reaching the end, so it gives false instead of passing off half a file as a whole one.

An empty file reaches the end at once and gives no lines, so it counts as readable, with every key missing. Load keeps its try block, because the folder check or an allocation may still throw, and such a failure still leads to the corrupt-file box. Its comment names the folder as an example of a read that throws. That is no longer how the folder is detected, so the wording has to change.

One limit remains on systems where a file name can be any sequence of bytes. A name that is not valid UTF-8 makes the whole file look like 1252, as it does today, and guessing between the two meanings would put older files at risk. Names that were already saved with question marks cannot be repaired either, because the information is gone from the file.

Tests should pin a round trip: set BackupPath to a folder such as Łódź, save, load into a fresh GPrefsTube and compare the two paths byte for byte. The same should be done with an existing tournament file in such a folder, checking that no box appears. A 1252 file with Köln, a UTF-8 file with a byte-order mark and a font name with an accent guard the compatible side. A folder in place of the preferences file should still produce the MessagePrefsFileCorrupt box.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,16 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The lines of the preferences file, in UTF-8 whatever the file was written
+// in: a folder or file name may hold characters that 1252 lacks.
 using Lines = std::vector<std::string>;
 
 // The preferences file in the start folder.
 fs::path PrefsFile() { return AppPath(FileNames::PrefsFile); }
 
+// Reads the whole file as it stands; false when it cannot be read to its
+// end. A folder is no file, even where the system lets a stream open it.
+bool ReadPrefsBytes(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  if (fs::is_directory(file)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::string::size_type>(stream.gcount()));
+  }
+  // A read error ends the loop too, but short of the end of the file.
+  return stream.eof();
+}
+
+// The bytes of the file as UTF-8 without a byte-order mark. Valid UTF-8 is
+// kept character for character; any other file follows the rule for text from
+// outside, so a 1252 file of an older version reads as it always did.
+std::string DecodePrefsText(const std::string& bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  if (Cp1252::IsValidUtf8(text)) return std::string(text);
+  return Cp1252::ToUtf8(Cp1252::DecodeOutsideText(bytes));
+}
+
+// Reads the file into lines of UTF-8; false, and lines empty, when it cannot
+// be read.
+bool ReadPrefsLines(const fs::path& file, Lines& lines) {
+  lines.clear();
+  std::string bytes;
+  if (!ReadPrefsBytes(file, bytes)) return false;
+  lines = Cp1252::SplitLines(DecodePrefsText(bytes));
+  return true;
+}
+
 // The value of the first line whose text before its first "=" is the key of
 // string-table text keyId, letters compared without case; nullopt when no
-// line has it. Lines without "=" are passed over.
+// line has it. Lines without "=" are passed over. The value is UTF-8, as the
+// lines are; the key is 1252 in the string table and converted to match.
 std::optional<std::string> ValueOf(const Lines& lines, int keyId) {
-  const std::string key = Tools::ToUpper(Tools::LoadText(keyId));
+  const std::string key = Tools::ToUpper(Cp1252::ToUtf8(Tools::LoadText(keyId)));
   for (const std::string& line : lines) {
     const auto equals = line.find(Tools::CharConstants::Equals);
     if (equals != std::string::npos && Tools::ToUpper(line.substr(0, equals)) == key) {
@@ -92,24 +134,34 @@
   return read != NumberRead::Bad;
 }
 
-// The value of keyId; empty when missing.
-std::string ReadText(const Lines& lines, int keyId) { return ValueOf(lines, keyId).value_or(std::string()); }
+// The value of keyId as a native (UTF-8) folder or file name, every character
+// as the file has it; empty when missing.
+std::string ReadNativeName(const Lines& lines, int keyId) {
+  return ValueOf(lines, keyId).value_or(std::string());
+}
+
+// The value of keyId as 1252 text; empty when missing. A character with no
+// 1252 byte becomes '?', so folder and file names go through ReadNativeName.
+std::string ReadText(const Lines& lines, int keyId) {
+  return Cp1252::FromUtf8(ReadNativeName(lines, keyId));
+}
 
 // The tournament to re-open: a name of an existing file is taken; any other
 // is reported, so the director knows why nothing opens, and dropped.
 void ReadTourFile(const Lines& lines, std::string& autostartFile) {
   autostartFile.clear();
-  const std::string name = ReadText(lines, TextId::PrefKeyTourFile);
-  if (name.empty()) return;
-  const std::string native = Cp1252::ToUtf8(name);
+  const std::string native = ReadNativeName(lines, TextId::PrefKeyTourFile);
+  if (native.empty()) return;
   std::error_code error;
   if (fs::is_regular_file(native, error)) {
     autostartFile = native;
     return;
   }
+  // The box takes 1252 text; only what it shows is converted.
+  const std::string shownName = Cp1252::FromUtf8(native);
   const char* lineEnd = Tools::TextConstants::CrLf;
   ToolsGUI::MessageBox(ErrorClasses::Operator, Tools::LoadText(TextId::MessageAutostartFileMissing) +
-                                                   lineEnd + name + lineEnd +
+                                                   lineEnd + shownName + lineEnd +
                                                    Tools::LoadText(TextId::MessageAutostartOpenManually));
 }
 
@@ -137,7 +189,7 @@
     return false;
   }
   prefs.ReadWindowRect(ReadText(lines, TextId::PrefKeyWindowRect));
-  prefs.BackupPath = Cp1252::ToUtf8(ReadText(lines, TextId::PrefKeyBackupPath));
+  prefs.BackupPath = ReadNativeName(lines, TextId::PrefKeyBackupPath);
   return true;
 }
 
@@ -156,12 +208,12 @@
     Save();
     return;
   }
-  // From here a failure of any kind, a read that throws included (a folder
-  // in the file's place), is the corrupt file.
+  // From here a failure of any kind, a folder in the file's place and a read
+  // that throws included, is the corrupt file.
   bool read = false;
   try {
     Lines lines;
-    read = Cp1252::ReadOutsideTextLines(file, lines) && ReadKeys(lines, *this);
+    read = ReadPrefsLines(file, lines) && ReadKeys(lines, *this);
   } catch (const std::exception&) {
     read = false;
   }
@@ -169,8 +221,9 @@
 }
 
 bool GPrefsTube::Save() {
-  // The file is UTF-8, so folder and file names keep their characters; the
-  // font name is 1252 inside the program.
+  // The file is UTF-8, so folder and file names keep their characters, and
+  // Load takes them back without a detour through 1252; the font name is 1252
+  // inside the program and converted both ways.
   std::vector<std::pair<std::string, std::string>> entries = {
       {Tools::LoadText(TextId::PrefKeyPaneColor), Tools::IntToStd(PaneColor)},
       {Tools::LoadText(TextId::PrefKeyEditColor), Tools::IntToStd(EditColor)},
